The processor tests cover sales and batch closes whose numbers are stored, but not what happens when the number source refuses one. A request sent under a number that was never stored could be numbered again after a restart, so this outcome needs pinning down. Please add coverage showing that a sale refused its batch, trace or host sequence number never reaches the host, and that a later sale goes through once numbers are available. Also cover a refused batch close, which must leave the batch open and be repeatable, and a refused sale on the dial road.

The test around `EXPECT_EQ(done.HostSeqNo, "0007")` shows what happens when the number source works. The sale's host request carries trace number "0042" at position 34 and batch "250101004" at position 51, and the record holds host sequence number "0007". Every check there assumes that a number was handed out. The other outcome, a source that says no, is what I want to cover.

That outcome is part of the design. The `IHostNumberSource` operations `TransactionBatchNumber`, `NextStan` and `NextHostSeqNo` return a bool and an error text, and `CRequest` documents that a build stopped by a number that could not be stored leaves nothing to send, with the file's text in `ErrorText`. The in-memory source, `hostmsgtest::FakeHostNumbers`, already has `refuseBatch`, `refuseStan` and `refuseSeqNo` for exactly this purpose. The processor's side of the contract is what needs a test: it has to finish such an entry instead of sending it or leaving it queued.

A concrete input shows why it matters. With the last trace number at 41, a sale is numbered 42 and its request reads "0042". If `refuseStan` holds "STAN FILE REFUSED", the source returns false and sets the number to 0. A processor that ignored the false result would send a request with a meaningless trace number. With the new sale test, that sale must finish with a status other than `StatusReplied`, with "STAN FILE REFUSED" in its `ErrorText` and an empty `HostReply`.

All the refused cases end the same way, so I put those three checks into one small helper, `ExpectNotSent`, beside the constants at the top. It takes the refusal text and prints it on failure. I search for the text inside `ErrorText` instead of comparing the whole string, because the contract promises that the text is there, not that nothing surrounds it. For the same reason I do not demand a particular failure status or return code. The entry most likely ends as `StatusFailed`, but `WaitFinal` together with "not replied" already expresses what matters here.

The sale test runs three cases, one per refusing operation, through pointers to the fake's members. Each case has its own text, so a failure names the number that caused it, and only one operation refuses at a time. I considered refusing all three at once, but then the first refusal would hide whether the other two are honoured. After the loop, the connection count must equal the count taken after start-up, and the host must hold no request. That is stronger than looking at the record alone.

The same test then sends one more sale with no refusal set, expects `StatusReplied`, and expects exactly one request at the host. This guards against a processor that stays stuck after a refusal. I do not check which trace number that sale gets: a refusal of the host sequence number may come after a trace number was already taken, and the order in which the builder asks is its own business.

The batch close deserves its own test because more depends on it. If a close that was never sent were treated as accepted, the local batch would be closed while the host's stays open. So I expect `closes` to be 0, `batchOpen` to be true and `AdminSuccess` to be false. The settlement hold must remain until the session removes the entry with `RemoveSettlement`, and a second close, queued once the refusals are cleared, must succeed and bring `closes` to 1. Here I refuse the trace and the host sequence number together, because a close probably needs at least the trace number and the test should not depend on which of the two it asks for first.

The dial road is the other way out of the server. A request with no valid number must not be handed to the dial-backup link either, so one test sets the transport to dial only, marks the link active and refuses the trace number. `WaitFinal` would report an entry left in `StatusDialPending`, and the count of `WM_TRAFFIC_DIAL_SEND` messages must be 0. The host must have accepted no connection.

One line goes into the existing numbers test: the sale that got "0042" and "0007" must not have `SequenceNotStored` set. It is the counterpart to the refused cases and keeps the flag from being raised for a sale that was numbered properly.

Lifetime and threading need some care. The fake is a local object while the processor belongs to the fixture, so each new test resets `processor_` before the fake goes out of scope. The refusal texts change only after the previous entry has finished, when its request is no longer being built, so the processing thread should not be reading them then. The tests select the fake through the fixture's `numbers_` pointer, which `StartProcessor` already passes on, so no second way of constructing the processor is needed.

@@ -31,6 +31,14 @@
 using fakehost::ReplyMode;
 
 const std::string FS = "\x1C";
+
+// The end of a request whose number could not be stored: nothing was sent.
+void ExpectNotSent(const CRequest& done, const std::string& refusal)
+{
+    EXPECT_NE(done.QueueStatus, CRequest::StatusReplied) << refusal;
+    EXPECT_NE(done.ErrorText.find(refusal), std::string::npos) << refusal << ", got " << done.ErrorText;
+    EXPECT_EQ(done.HostReply, "") << refusal;
+}
 
 std::string StoredBatchNumber()
 {
@@ -416,6 +424,35 @@
     EXPECT_EQ(host_.ConnectionsAccepted(), connectionsAfterStart);
 }
 
+TEST_F(ProcessorTest, SaleWhoseNumberCannotBeStoredNeverReachesTheHostAndTheNextSaleDoes)
+{
+    using Numbers = hostmsgtest::FakeHostNumbers;
+    const struct Case {
+        std::string Numbers::*refuse;
+        const char* text;
+    } cases[] = {
+        {&Numbers::refuseBatch, "BATCH FILE REFUSED"},
+        {&Numbers::refuseStan, "STAN FILE REFUSED"},
+        {&Numbers::refuseSeqNo, "SEQUENCE FILE REFUSED"},
+    };
+    Numbers numbers;
+    numbers_ = &numbers;
+    StartHost(ReplyMode::Approve);
+    ASSERT_TRUE(StartProcessor());
+    const int connectionsAfterStart = host_.ConnectionsAccepted();
+    for (const Case& c : cases) {
+        numbers.*c.refuse = c.text;
+        ExpectNotSent(WaitFinal(Enqueue(Sale())), c.text);
+        numbers.*c.refuse = "";
+    }
+    EXPECT_EQ(host_.ConnectionsAccepted(), connectionsAfterStart);
+    EXPECT_EQ(host_.Requests().size(), 0u);
+
+    EXPECT_EQ(WaitFinal(Enqueue(Sale())).QueueStatus, CRequest::StatusReplied);
+    EXPECT_EQ(host_.Requests().size(), 1u);
+    processor_.reset();  // before its numbers go
+}
+
 TEST_F(ProcessorTest, TimeoutReversalEndsAtOnceAsTimedOutWithoutContactingTheHost)
 {
     StartHost(ReplyMode::Approve);
@@ -545,6 +582,7 @@
     EXPECT_EQ(done.HostRequest.substr(34, 4), "0042");
     EXPECT_EQ(done.HostRequest.substr(51, 9), "250101004");
     EXPECT_EQ(done.HostSeqNo, "0007");
+    EXPECT_FALSE(done.SequenceNotStored);
     ASSERT_TRUE(host_.WaitForReceived(2, 5000));
     ASSERT_EQ(host_.Completions().size(), 1u);
     EXPECT_EQ(host_.Completions()[0].substr(51, 13), "2501010040007");  // the advice names the same batch
@@ -558,6 +596,33 @@
     // The sequence and batch files were never needed.
     for (const char* name : {"SynchroStan.dat", "SynchroStan2.dat", "SynchroBatch.dat"})
         EXPECT_NE(access(PathOf(name).c_str(), F_OK), 0) << name;
+}
+
+TEST_F(ProcessorTest, BatchCloseWhoseNumberCannotBeStoredLeavesTheBatchOpenAndCanBeRepeated)
+{
+    const std::string refusal = "SEQUENCE FILE REFUSED";
+    hostmsgtest::FakeHostNumbers numbers;
+    numbers.refuseStan = numbers.refuseSeqNo = refusal;
+    numbers_ = &numbers;
+    StartHost(ReplyMode::Approve);
+    ASSERT_TRUE(StartProcessor());
+    CRequest close = BatchClose();
+    ASSERT_EQ(queue_.EnqueueSettlement(close), TransactionQueue::kQueued);
+    CRequest done = WaitFinal(static_cast<std::uint32_t>(close.QueueSeq));
+    ExpectNotSent(done, refusal);
+    EXPECT_FALSE(done.AdminSuccess);
+    EXPECT_EQ(host_.Requests().size(), 0u);
+    EXPECT_EQ(numbers.closes, 0);
+    EXPECT_TRUE(numbers.batchOpen);
+    EXPECT_TRUE(queue_.IsSettlementPending());  // until its session removes it
+    ASSERT_TRUE(queue_.RemoveSettlement(static_cast<std::uint32_t>(close.QueueSeq)));
+
+    numbers.refuseStan = numbers.refuseSeqNo = "";
+    CRequest again = BatchClose();
+    ASSERT_EQ(queue_.EnqueueSettlement(again), TransactionQueue::kQueued);
+    EXPECT_TRUE(WaitFinal(static_cast<std::uint32_t>(again.QueueSeq)).AdminSuccess);
+    EXPECT_EQ(numbers.closes, 1);
+    processor_.reset();  // before its numbers go
 }
 
 // The poll period is only an upper bound: a cycle runs when an entry is
@@ -788,6 +853,21 @@
     EXPECT_EQ(messages_.CountView(zx::WM_TRAFFIC_DIAL_SEND), 2);
 }
 
+TEST_F(ProcessorTest, SaleWhoseNumberCannotBeStoredIsNotHandedToTheDialLink)
+{
+    hostmsgtest::FakeHostNumbers numbers;
+    numbers.refuseStan = "STAN FILE REFUSED";
+    numbers_ = &numbers;
+    StartHost();
+    SetParm(ParmNumbers::TransportMethod, "2");
+    g_DialBackupActive = true;
+    ASSERT_TRUE(StartProcessor());
+    ExpectNotSent(WaitFinal(Enqueue(Sale())), "STAN FILE REFUSED");
+    EXPECT_EQ(messages_.CountView(zx::WM_TRAFFIC_DIAL_SEND), 0);
+    EXPECT_EQ(host_.ConnectionsAccepted(), 0);
+    processor_.reset();  // before its numbers go
+}
+
 TEST_F(ProcessorTest, DialWaitEndsWhenNoDialLinkRunsAnyMore)
 {
     StartHost();
